With no explicit capture frame, `--screenshot` should show the last frame of the run, but it only looks at `--frames`. A headless replay or a headless `--levels` run without `--frames` is captured at frame 1 and stops there. A run that ends before its `--frames` count leaves no picture, yet can still exit with status 0.

The picture should come from the frame the run really ended on. A run limited by nothing should still use frame 1. If a run ends with no frame to capture, or before an explicitly requested one, say so and exit with status 2.

The option's own description says that a `screenshot_at` of -1 means the last frame of the run. The present code turns that into a single expression: an explicit `screenshot_at` wins, else `opt.frames` if it is positive, else 1. That value is fixed before the loop starts, and it knows only one of the several things that can end a run.

The first consequence is that a run bounded by something other than `--frames` is photographed at its start. `shot_at` becomes 1, and the last check of the loop breaks when the run is headless, a screenshot is wanted, `opt.frames` is negative and `frame >= shot_at`. So the screenshot does not merely show the wrong frame. It also cuts the run down to one frame, and `--levels` or a tape loses its meaning.

The second consequence is the opposite one. When `--frames` is given but the game asks to quit or the level count is reached earlier, `shoot` never becomes true. The loop breaks, no file is written, and nothing touches `status`, so a script that waits for the picture sees success and finds no file.

Take a headless replay of a 600-frame tape with a screenshot and no `--frames`. Today `shot_at` is 1, frame 1 is drawn and written, and the final check breaks because 1 >= 1. With the new rule `shot_at` is 600, the picture is taken at frame 600, and the same check then ends the run because 600 >= 600.

Now take `--frames 300 --levels 3`, where the third level ends in frame 120. Today `shot_at` is 300, the levels check breaks at frame 120, and the run can return 0 with no picture. With the new code `played` is 120 when the loop ends, `shot_taken` is false, and the scene is drawn once more and written, so the picture shows the state in which the run ended.

The ends fall into two groups. `--frames` and the length of a tape are known before the first frame, so their minimum can be computed up front. A level end, the game's own quit and a closed window cannot be foreseen. I therefore want a planned frame where one exists, and a fallback after the loop for the rest. `planned_shot` holds the first part, and it returns -1 when only the level count limits the run.

One alternative is to ask, right after `scene.update(dt)`, whether the run is about to end, and to shoot in that frame. It looks neater, but `end_frame()` resumes the sequences that wait for the end of the frame, and one of those can request the quit or finish a level. The picture would then be missed again, only more rarely. Checking after the loop catches every such break in one place.

The other alternative is to move every last-frame picture behind the loop and drop the planned frame. That would alter pictures that are right today: with `--frames 300` the shot is drawn before `end_frame()`, and the end-of-frame sequences may change what is on screen. I keep that order for planned frames. Only the unforeseen ones are drawn after `end_frame()`, and I accept that small difference because the alternative there is no picture at all.

Drawing after the loop is safe as long as it happens before `session.reset()`, which destroys the scene. The window and the renderer are there whenever a screenshot is wanted, because `want_window` covers that case. Nothing is presented afterwards, so the back buffer is read straight after the render, as `write_png` requires.

Several small values need care. `--frames 0` still plays one frame, since the count is checked after the frame has run, so `planned_shot` raises 0 to 1, which matches the present result. If `--levels` is given but the game supplies no `levels_ended` hook, the option limits nothing, so `counts_levels` is false and the picture stays at frame 1. A run without any limit also keeps frame 1, otherwise a headless one might never stop.

The final headless check has to learn about the -1 as well. Every frame number is greater than or equal to -1, so without a guard a `--levels` run would stop after frame 1 just as it does now. Adding `shot_at >= 0` to the condition prevents that. A headless run with an explicit `--at` and no `--frames` still stops once that frame is reached, and `--frames 300 --at 10` still carries on to 300.

An explicit frame is different from the default. If someone asks for frame 80 and the run ends at frame 50, a picture of frame 50 would be misleading, so I report a failure instead and return status 2, like a screenshot that cannot be written. The same message covers a run in which no frame was completed, such as a window closed at once or an empty tape, if the parser accepts one. This is a visible change for anyone who relied on status 0 in those cases, but a missing output file should not count as success.

Errors must not pile up. If a scene load fails or the picture itself cannot be written, `status` is already 2 and the message is printed, so the block after the loop only acts while `status` is 0. Both places that write a picture share one lambda, `write_shot`, so the failure text stays the same and `shot_taken` is set in a single spot. A failure after the loop does not return early, so the session still closes and a recording is still saved.

A test should pin down the two examples: a replay without `--frames` that plays to its last frame, and a run whose level count is reached before `--frames` and still leaves a picture. It should also check that `--at` beyond the end of the run gives status 2 and no file, and that an unlimited headless screenshot run still stops after frame 1. Comparing the picture from a plain `--frames` run with the one from before would confirm that the planned path has not moved.

@@ -2,7 +2,9 @@
  * Carries one run from parsed options to an exit status. It resolves the folders, reads any tape
  * or script, opens the session and, when pictures are wanted, a window and renderer, then loops.
  * Each pass gathers input, chooses a frame time, updates the scene, may draw, and ends the frame,
- * in that order. Window events, script, bot and tape all feed the session's one Input. Set-up
+ * in that order. A screenshot of the last frame is taken inside the loop when that frame is known
+ * beforehand, and right after the loop when the run ended by surprise.
+ * Window events, script, bot and tape all feed the session's one Input. Set-up
  * failures return at once, while failures inside the loop set the status and break, so the session
  * still closes and a recording is still saved.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,22 @@
         return p;
     }
     return "jetrun-data";
+}
+
+// The frame to capture inside the loop, or -1 when the run is limited by its level count alone, so
+// that its last frame is known only once it is over. An explicit --at wins. Else it is the last
+// frame that --frames and the tape allow: --frames 300 with a tape of 200 frames gives 200. A run
+// that nothing limits is captured at frame 1.
+std::int64_t planned_shot(const AppOptions& opt, const std::optional<InputTape>& replay, bool counts_levels) {
+    if (opt.screenshot_at >= 0) return opt.screenshot_at;
+    // The loop checks --frames after a frame has run, so --frames 0 still plays one.
+    std::int64_t last = opt.frames < 0 ? -1 : std::max<std::int64_t>(opt.frames, 1);
+    if (replay) {
+        const auto tape_frames = static_cast<std::int64_t>(replay->frame_count());
+        last = last < 0 ? tape_frames : std::min(last, tape_frames);
+    }
+    if (last >= 0) return last;
+    return counts_levels ? -1 : 1;
 }
 
 // Leaves `out` alone when the file cannot be opened. An empty file counts as read and gives an
@@ -137,10 +156,19 @@
     // NOTE: only when asked for: a tape keeps every frame, and a session can run for hours.
     std::optional<InputTape> recording;
     if (!opt.record.empty()) input.set_tape(&recording.emplace());
-    // An explicit --at wins, else the shot falls on the last frame asked for: --frames 300 gives
-    // 300. Without a positive --frames it is frame 1.
-    const std::int64_t shot_at = opt.screenshot_at >= 0 ? opt.screenshot_at : (opt.frames > 0 ? opt.frames : 1);
+    // Without the hook nobody counts level ends, and --levels limits nothing.
+    const bool counts_levels = opt.levels >= 0 && hooks.levels_ended;
+    const std::int64_t shot_at = planned_shot(opt, replay, counts_levels);
     int status = 0;
+    bool shot_taken = false;
+    std::int64_t played = 0; // the last frame that ran to its end
+    // Writes what the renderer has just drawn. A failure sets the status and returns false.
+    const auto write_shot = [&] {
+        std::string error;
+        shot_taken = renderer->write_png(opt.screenshot, window->width(), window->height(), error);
+        if (!shot_taken) status = fail("cannot write the screenshot: " + error);
+        return shot_taken;
+    };
     FrameClock clock;
     for (std::uint64_t frame = 1;; ++frame) {
         // Frames count from 1 and tape entries from 0, so a tape of 600 frames feeds entries 0 to
@@ -189,24 +217,30 @@
             renderer->render(scene, window->width(), window->height());
             // The picture is taken before present(), because a swap leaves the back buffer's
             // contents undefined.
-            if (shoot) {
-                std::string error;
-                if (!renderer->write_png(opt.screenshot, window->width(), window->height(), error)) {
-                    status = fail("cannot write the screenshot: " + error);
-                    break;
-                }
-            }
+            if (shoot && !write_shot()) break;
             if (!opt.headless) window->present();
         }
         scene.end_frame();
+        played = static_cast<std::int64_t>(frame);
 
         if (scene.quit_requested()) break;
-        if (opt.frames >= 0 && static_cast<std::int64_t>(frame) >= opt.frames) break;
-        if (opt.levels >= 0 && hooks.levels_ended && hooks.levels_ended() >= opt.levels) break;
+        if (opt.frames >= 0 && played >= opt.frames) break;
+        if (counts_levels && hooks.levels_ended() >= opt.levels) break;
         // Without --frames nothing else need end a headless screenshot run, so it stops once the
-        // shot is taken. With --frames 300 --at 10 it carries on to 300.
-        if (opt.headless && !opt.screenshot.empty() && opt.frames < 0 && static_cast<std::int64_t>(frame) >= shot_at)
-            break;
+        // planned shot is taken. With --frames 300 --at 10 it carries on to 300. With no planned
+        // shot the run goes on until its levels are played.
+        if (opt.headless && !opt.screenshot.empty() && opt.frames < 0 && shot_at >= 0 && played >= shot_at) break;
+    }
+    // A level end, the game's own quit or a closed window can end the run before the planned shot.
+    // The scene still stands as its last frame left it, end-of-frame sequences included, so that
+    // frame is drawn here. An explicit --at names one frame, and no other may pass for it.
+    if (!opt.screenshot.empty() && !shot_taken && status == 0) {
+        if (opt.screenshot_at < 0 && played > 0) {
+            renderer->render(scene, window->width(), window->height());
+            write_shot();
+        } else {
+            status = fail("no screenshot was taken: the run ended at frame " + std::to_string(played));
+        }
     }
     session.reset(); // application-quit calls, then everything is destroyed
     if (recording) {
